The inventory tests never check looking up a phone by its name, although the three languages share one phone table and names such as s occur in each. Cover bare, E: and C: names plus unknown names, so that a mix-up between languages gets caught.

The opening comment says that the id leads to a name and a class byte, and that the tests follow that path both ways. For phones, only the forward direction is covered. FindPhoneByName, which takes a Mandarin name bare, an English one as E:name and a Cantonese one as C:name, is not exercised. A lookup that ignored the prefix, or that searched the wrong part of the table, would therefore leave these tests green.

I pin ids by number, because the same comment says that the tables are pinned that way on purpose. The rows take names from both sides of each language border: "iai" must give 80 and "E:s" 81, while "E:uw" must give 127 and "C:aa" 128. I considered looping over the whole table and sending every PhoneName result back through the lookup. That loop would have to choose the prefix from the id range, which repeats the logic under test, and it would assume that no name occurs twice within a language. A short list of fixed pairs avoids both problems.

The name s deserves its own checks, because it exists in all three languages. "E:s" is already among the pinned rows. For the other two I take the expected id from a syllable record instead of adding more numbers: bare "s" must equal the initial of si, and "C:s" must equal the initial of the Cantonese entry at 693, which is soen. If the lookup dropped prefixes and returned the first match, "C:s" would give the Mandarin id and the test would fail. Today that mistake would go unnoticed.

Unknown names must give kNoPhone, and I check this bare and with each prefix, since a prefixed miss could otherwise fall through to another language. I leave out "XX", because its id is also kNoPhone, so a hit and a miss would look the same. The opening comment also needs a sentence about the way back from name to id. The setter tests stay last, as it says.

@@ -1,7 +1,8 @@
 /*
  * Checks the Mandarin and Cantonese syllable inventories against the phone table. A written form
  * or an index leads to a syllable record, the record holds an initial and a final phone id, and
- * the id leads to a name and a class byte. The tests follow that path both ways and end with the
+ * the id leads to a name and a class byte. A name leads back to its id, with the prefix E: for an
+ * English phone and C: for a Cantonese one. The tests follow that path both ways and end with the
  * setters that unpack a syllable code into phones and a tone id. Indexes are pinned by number, so
  * reordering the tables breaks these tests.
  */
@@ -140,6 +141,21 @@
   EXPECT_TRUE(IsConsonantPhone(1));
 }
 
+TEST(ChineseInventoryTest, PhoneNamesLeadBackToIdsByLanguage) {
+  const struct {
+    const char* name;
+    PhoneId id;
+  } rows[] = {{"m", 19}, {"a", 22}, {"iai", 80}, {"E:s", 81}, {"E:ey", 117}, {"E:uw", 127}, {"C:aa", 128}, {"C:uet", 242}};
+  for (const auto& row : rows) EXPECT_EQ(FindPhoneByName(row.name), row.id) << row.name;
+  // All three languages have an s, and only the prefix tells them apart.
+  EXPECT_EQ(FindPhoneByName("s"), MandarinSyllable(FindMandarinSyllableByName("si", 2))->initial);
+  EXPECT_EQ(FindPhoneByName("C:s"), CantoneseSyllable(693)->initial);  // soen
+  // An unknown name gives no phone, with or without a prefix.
+  for (const char* name : {"nosuch", "E:nosuch", "C:nosuch"}) {
+    EXPECT_EQ(FindPhoneByName(name), kNoPhone) << name;
+  }
+}
+
 TEST(ChineseInventoryTest, SettersWritePhonesAndToneIds) {
   PhoneId initial = 99, final = 99;
   std::uint8_t tone = 99;
